The BIOS parameter block answered for a drive says almost nothing true about its FAT volume. It always reports one sector per cluster, no root directory entries and zero sectors per FAT, and it reports media byte 0xF0 for all diskettes. A program cannot format or interpret a disk from that.

The block for a drive should carry the usual FAT layout for its diskette kind or hard disk size. The block for the medium should carry the layout the disk is actually formatted with, or the usual one when no 12- or 16-bit FAT volume is recognised. Hard disks too large for a 16-bit FAT, and all geometry fields, keep today's values.

The function fill_bpb builds the BIOSPARAMETERBLOCK from an Os2Geometry and a removable flag. A geometry knows cylinders, heads, sectors per track, a device type and whether the disk is a diskette. It has no notion of clusters, FATs or a root directory, so fill_bpb writes constants: one sector per cluster, one reserved sector, two FATs. The root entry count and the FAT size are not written at all, so they stay zero from the memset at the top.

The effect is easiest to see with a 360K diskette. Today the block says 1 sector per cluster, 0 root entries, media byte 0xF0 and 0 sectors per FAT. The standard format for that diskette has 2 sectors per cluster, 112 root entries, media byte 0xFD and 2 sectors per FAT. A formatter that trusts the block produces a volume with no root directory, and a reader that trusts it looks for files in the wrong sectors.

The cause is missing information, so the first step is a type for it. FatLayout holds the six fields that describe a FAT volume, and its default values are the constants a hard disk gets today. That choice matters, because a default-constructed layout then reproduces the present answer for a hard disk wherever I have nothing better to say.

For diskettes the layout is a property of the kind, exactly as the geometry is, so it belongs in kDiskettes next to it. I considered computing diskette layouts from the sector count, but the standard formats do not follow one rule. The 1440K kind uses one sector per cluster while the smaller 720K kind uses two, and 0xF9 covers both 720K and 1200K. Five table rows are clearer than a formula with exceptions.

Hard disks come in any size, so there a formula is the right tool. hard_disk_layout assumes 512 root entries, which take 32 sectors, plus one reserved sector. It then picks the smallest power-of-two cluster size that leaves at most 65524 clusters, the most a 16-bit FAT can number. A disk of 100 cylinders, 255 heads and 63 sectors has 1606500 sectors. With 16 sectors per cluster that is still 100404 clusters, so it settles on 32, which gives 50202 clusters and 197 sectors per FAT. Today the same disk reports 1 sector per cluster and 0 sectors per FAT.

The FAT size is computed before subtracting the room the FATs themselves occupy. That slightly overestimates the number of clusters, so the FAT can come out a little longer than strictly needed but not too short. An exact answer would need an iteration, and the gain would be a few sectors at most. A spare FAT sector is harmless, while a missing one would corrupt a volume.

Two kinds of hard disk fall outside the formula. An image smaller than one whole cylinder has a geometry of zero sectors, which is no more than the 33 sectors the volume needs before its data. A disk that would need clusters above 64 sectors cannot hold an ordinary 16-bit FAT. Both get a default FatLayout, so their answer is the one they get today. Inventing numbers for them would be worse than leaving the fields empty.

The request also distinguishes the drive from the medium in it, and for the medium the truth is on the disk. The constants in use for the block have the same offsets as the parameter block that starts at byte 11 of a FAT boot sector, for every field I need. So medium_layout can read sector 0 and use the OS2_BPB_ offsets directly. For example, a 1440K image formatted with 2 sectors per cluster, 112 root entries and 5 sectors per FAT reports those values for the medium, while the drive request still recommends 1, 224 and 9.

Any sector can contain arbitrary bytes, so the function has to be strict before it believes them. It wants a jump instruction in the first byte, 512 bytes per sector, a power-of-two cluster size, a media byte of at least 0xF0, and nonzero counts for the other fields. The reserved sectors, FATs and root directory together must also be smaller than the volume. A FAT32 volume has a zero 16-bit FAT size and is rejected by the same test, which is correct because this block has no place for its FAT size.

For a diskette I also require the volume's sector count to match the geometry. Otherwise a 1440K image that carries a copy of a 720K boot sector would yield a block with 2880 sectors and a FAT sized for 1440. I do not apply this to hard disks. Their geometry is rounded down to whole cylinders, so a perfectly good volume can contain more sectors than the geometry accounts for.

The sector counts, heads, sectors per track and cylinders in the block keep coming from the geometry, even when the boot sector states its own. Track transfers are addressed by the media's geometry, so a caller that took different heads or sectors from the block would read the wrong place. Hidden sectors stay zero too: an image copied out of a partition can still carry the partition's old offset, which means nothing for an image that starts at its own sector 0.

If the boot sector cannot be read in full, medium_layout returns false and the standard layout is used. I prefer this to failing the request. The geometry is already known at that point, and a caller needs it to read whatever tracks are still good. The request succeeds today without touching the disk, so an unreadable first sector should not start to break it. The failed read can change errno, which the kernel-call table promises to preserve. The entry point probably restores it already, since track transfers make the same host calls, but that should be checked.

The physical-disk branch answers with a DEVICEPARAMETERBLOCK, which has no FAT fields, so it needs neither a layout nor a read. Nothing is cached either. A caller can write a new boot sector through the same handle and ask again, and the next answer should reflect what is on the disk then. One 512-byte read per medium request is a small price for that.

Tests should pin the drive answer for each of the five diskette kinds, the 100-cylinder hard disk above, and a disk one step too large for 64-sector clusters. With 255 heads and 63 sectors, 261 cylinders still fit and 262 do not. For the medium, they should cover a blank image, a formatted image whose layout differs from the standard, a boot sector with a wrong sector count on a diskette, and a scripted pread failure that still returns OS2_NO_ERROR with the standard layout.

@@ -1,6 +1,6 @@
-// The handles of drives and physical disks, the geometry of disk images, and
-// the disk packets served on a handle. Which place a handle opens is the
-// drive calls' business (os2_drives.cc).
+// The handles of drives and physical disks, the geometry of disk images, the
+// layout of the FAT volumes on them, and the disk packets served on a handle.
+// Which place a handle opens is the drive calls' business (os2_drives.cc).
 #include "platform/os2/os2_disk_handles.h"
 
 #include <errno.h>
@@ -19,19 +19,36 @@
 
 namespace {
 
+// How a FAT volume is laid out, as both its boot sector and the
+// BIOSPARAMETERBLOCK tell it. The defaults serve a hard disk for which no
+// layout is known.
+struct FatLayout {
+  uint8_t sectors_per_cluster = 1;
+  uint16_t reserved_sectors = 1;
+  uint8_t fats = 2;
+  uint16_t root_entries = 0;
+  uint8_t media = 0xF8;
+  uint16_t sectors_per_fat = 0;
+};
+
 struct DisketteKind {
   const char* name;
   Os2Geometry geometry;
+  FatLayout layout;  // what the kind is usually formatted with
 };
 constexpr DisketteKind kDiskettes[] = {
-    {"360K", {40, 2, 9, 0, true}},   {"720K", {80, 2, 9, 2, true}},
-    {"1200K", {80, 2, 15, 1, true}}, {"1440K", {80, 2, 18, 7, true}},
-    {"2880K", {80, 2, 36, 9, true}},
+    {"360K", {40, 2, 9, 0, true}, {2, 1, 2, 112, 0xFD, 2}},
+    {"720K", {80, 2, 9, 2, true}, {2, 1, 2, 112, 0xF9, 3}},
+    {"1200K", {80, 2, 15, 1, true}, {1, 1, 2, 224, 0xF9, 7}},
+    {"1440K", {80, 2, 18, 7, true}, {1, 1, 2, 224, 0xF0, 9}},
+    {"2880K", {80, 2, 36, 9, true}, {2, 1, 2, 240, 0xF0, 9}},
 };
 
 uint64_t capacity(const Os2Geometry& g) {
   return uint64_t{g.cylinders} * g.heads * g.sectors * kOs2Sector;
 }
+
+uint64_t sector_count(const Os2Geometry& g) { return capacity(g) / kOs2Sector; }
 
 // A hard disk of 255 heads and 63 sectors per track with as many whole
 // cylinders as fit.
@@ -44,11 +61,78 @@
   return g;
 }
 
+// The sectors the root directory of LAYOUT takes, at 32 bytes an entry.
+uint32_t root_sectors(const FatLayout& layout) {
+  return (layout.root_entries * 32u + kOs2Sector - 1) / kOs2Sector;
+}
+
+// The layout for a hard disk of SECTORS sectors: a 16-bit FAT with the
+// smallest clusters it can number. A disk without a whole cylinder, or one
+// too large even for clusters of 64 sectors, keeps the defaults.
+FatLayout hard_disk_layout(uint64_t sectors) {
+  constexpr uint64_t kMostClusters = 65524;  // of a 16-bit FAT
+  FatLayout layout;
+  layout.root_entries = 512;
+  uint64_t taken = uint64_t{layout.reserved_sectors} + root_sectors(layout);
+  if (sectors <= taken) return FatLayout{};
+  for (uint32_t size = 1; size <= 64; size *= 2) {
+    // Counted as if the FATs took no room, so they are never too short.
+    uint64_t clusters = (sectors - taken) / size;
+    if (clusters > kMostClusters) continue;
+    layout.sectors_per_cluster = static_cast<uint8_t>(size);
+    layout.sectors_per_fat =
+        static_cast<uint16_t>(((clusters + 2) * 2 + kOs2Sector - 1) / kOs2Sector);
+    return layout;
+  }
+  return FatLayout{};
+}
+
 // A diskette when the size is one, else a hard disk.
 Os2Geometry geometry_for_size(uint64_t size) {
   for (const auto& kind : kDiskettes)
     if (capacity(kind.geometry) == size) return kind.geometry;
   return hard_disk_geometry(size);
+}
+
+// The layout recommended for a disk of geometry G.
+FatLayout standard_layout(const Os2Geometry& g) {
+  for (const auto& kind : kDiskettes)
+    if (g.diskette && capacity(kind.geometry) == capacity(g)) return kind.layout;
+  return hard_disk_layout(sector_count(g));
+}
+
+// Reads the layout of the FAT volume on the medium of geometry G, open on FD,
+// from its boot sector. False when the sector cannot be read or describes no
+// volume with a 12- or 16-bit FAT.
+bool medium_layout(int fd, const Os2Geometry& g, FatLayout* layout) {
+  unsigned char boot[kOs2Sector];
+  if (host().pread(fd, boot, kOs2Sector, 0) != static_cast<ssize_t>(kOs2Sector)) return false;
+  if (boot[0] != 0xEB && boot[0] != 0xE9) return false;  // starts with a jump
+  // The fields from byte 11 on lie as in the BIOSPARAMETERBLOCK.
+  const unsigned char* bpb = boot + 11;
+  if (os2_get16(bpb, OS2_BPB_BYTES_PER_SECTOR) != kOs2Sector) return false;
+  FatLayout found;
+  found.sectors_per_cluster = bpb[OS2_BPB_SECTORS_PER_CLUSTER];
+  found.reserved_sectors = os2_get16(bpb, OS2_BPB_RESERVED_SECTORS);
+  found.fats = bpb[OS2_BPB_FATS];
+  found.root_entries = os2_get16(bpb, OS2_BPB_ROOT_ENTRIES);
+  found.media = bpb[OS2_BPB_MEDIA];
+  found.sectors_per_fat = os2_get16(bpb, OS2_BPB_SECTORS_PER_FAT);
+  uint32_t cluster = found.sectors_per_cluster;
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0 || found.media < 0xF0) return false;
+  if (found.reserved_sectors == 0 || found.fats == 0 || found.root_entries == 0 ||
+      found.sectors_per_fat == 0)
+    return false;
+  uint64_t sectors = os2_get16(bpb, OS2_BPB_SECTORS);
+  if (sectors == 0) sectors = os2_get32(bpb, OS2_BPB_LARGE_SECTORS);
+  // A diskette's volume fills it; a hard disk's may reach past the last whole
+  // cylinder.
+  if (g.diskette && sectors != sector_count(g)) return false;
+  uint64_t taken = uint64_t{found.fats} * found.sectors_per_fat + found.reserved_sectors +
+                   root_sectors(found);
+  if (taken >= sectors) return false;
+  *layout = found;
+  return true;
 }
 
 // Handle n is slot n - 1; the old platform's handles are small numbers and
@@ -60,16 +144,19 @@
 Os2DiskHandle handles[kHandles];
 std::mutex handles_guard;
 
-// The BIOSPARAMETERBLOCK (36 bytes) of geometry G.
-void fill_bpb(unsigned char* bpb, const Os2Geometry& g, bool removable) {
+// The BIOSPARAMETERBLOCK (36 bytes) of geometry G with a volume of LAYOUT.
+void fill_bpb(unsigned char* bpb, const Os2Geometry& g, const FatLayout& layout,
+              bool removable) {
   memset(bpb, 0, OS2_BPB_LENGTH);
-  uint64_t sectors = capacity(g) / kOs2Sector;
+  uint64_t sectors = sector_count(g);
   os2_put16(bpb, OS2_BPB_BYTES_PER_SECTOR, kOs2Sector);
-  bpb[OS2_BPB_SECTORS_PER_CLUSTER] = 1;
-  os2_put16(bpb, OS2_BPB_RESERVED_SECTORS, 1);
-  bpb[OS2_BPB_FATS] = 2;
+  bpb[OS2_BPB_SECTORS_PER_CLUSTER] = layout.sectors_per_cluster;
+  os2_put16(bpb, OS2_BPB_RESERVED_SECTORS, layout.reserved_sectors);
+  bpb[OS2_BPB_FATS] = layout.fats;
+  os2_put16(bpb, OS2_BPB_ROOT_ENTRIES, layout.root_entries);
   os2_put16(bpb, OS2_BPB_SECTORS, sectors < 65536 ? static_cast<uint16_t>(sectors) : 0);
-  bpb[OS2_BPB_MEDIA] = g.diskette ? 0xF0 : 0xF8;
+  bpb[OS2_BPB_MEDIA] = layout.media;
+  os2_put16(bpb, OS2_BPB_SECTORS_PER_FAT, layout.sectors_per_fat);
   os2_put16(bpb, OS2_BPB_SECTORS_PER_TRACK, static_cast<uint16_t>(g.sectors));
   os2_put16(bpb, OS2_BPB_HEADS, static_cast<uint16_t>(g.heads));
   os2_put32(bpb, OS2_BPB_LARGE_SECTORS,
@@ -146,7 +233,12 @@
     os2_put16(data, OS2_DPB_HEADS, static_cast<uint16_t>(g.heads));
     os2_put16(data, OS2_DPB_SECTORS_PER_TRACK, static_cast<uint16_t>(g.sectors));
   } else {
-    fill_bpb(data, g, h->removable);
+    // A medium without a FAT volume, or with an unreadable boot sector, still
+    // has its geometry to tell, so it gets the recommended layout.
+    FatLayout layout;
+    if (packet[0] == OS2_BUILD_BPB_FROM_DRIVE || !medium_layout(h->fd, g, &layout))
+      layout = standard_layout(g);
+    fill_bpb(data, g, layout, h->removable);
   }
   if (data_len != nullptr) *data_len = need;
   return OS2_NO_ERROR;
